The update flow test says that a second start with the same offer fetches nothing, but it never checks this. A library that silently downloaded the same database again would still pass. The teardown test clears the update host's recorded requests and then never looks at them. Please have the installation test confirm that the first run requests the offered database and that the second run, with the feed answering without delay, does not. The teardown test should confirm that no database is requested while the feed is still unanswered. Needless downloads cost users bandwidth, so the tests should catch them.

The second run in the installation test carries the comment that the offer is already taken, "so nothing is fetched and nothing said". Only half of that is checked. The "nothing said" part is covered by comparing `second.errorOutput` with an empty string, and the picture name `new-1_64x64.png` shows that the new database is open. Neither of these reveals whether the host process went back to the server for the database.

Suppose the library fetches version 7 again during the second run and stays quiet about it. The error output is still empty, and new-1 still gets its own picture, because the installed file already holds that model. Under the present checks that run passes. If the test also counts requests for the database, the same run gives at least 1 where 0 is expected, and it fails.

The teardown test has a related gap. It calls `m_host.clearRequests()` after publishing the routes, which only makes sense if something reads the record afterwards, but its closing checks look at the elapsed time and the files. `TestUpdateHost` already records every request it receives and hands the list out through `requests()`, so the information is available and simply unused.

I want one small counting helper in the test class, `downloadRequests()`, which takes a host and returns how many recorded requests are for the offered database. It has to work for either host, because the installation test picks `m_tlsHost` or `m_host` per row. `requests()` gives the target as sent, including any query, while routes are matched without their query. The helper therefore compares only the part before a question mark: a target that is the database path followed by `?a=1` counts, and `/SoftwareReleaseS.xml` does not.

A count of 0 is only worth something if the path being searched for is the right one. Today the path is put together from `/db/` and `FixtureNames::downloadedDb()` wherever a feed or route is set up. Another hand-written copy inside the helper could drift, and the helper would then always return 0 and every absence check would pass. So I put the path into `downloadPath()` and use it for the route, for the address in each feed and for the count.

For the same reason the first run needs a positive check. It ends with the installed file equal to `m_newDb`, and those bytes come from the update host, so the record must contain at least one request for the database. I ask for more than 0 and not for exactly 1, since what matters here is that the download is seen at all. How often the library may retry is a separate question that these lines do not settle. The record has to be cleared before this run, because the host is shared and an earlier test's requests could otherwise satisfy the check.

The second run needs more than a count. The feed route set for the first run has a `delayMs` of 1000 and is still in place when the second host starts. That run does not wait for any file, so it probably ends before the feed is answered, and then it has no offer to refuse. Calling `offer()` again before the second run puts an undelayed feed back on the route, which gives the host a chance to read the offer and decide. I then clear the requests, so that the first run's download is not counted.

This does not force the feed to be handled before the process exits. The check can therefore miss a faulty fetch on a very quick run, but it cannot fail a correct library: whether the feed is read or not, the expected count is 0. I considered making the second run wait for a staged file, as the first one does, but on a correct run no such file should appear, so there would be nothing to wait for.

In the teardown test the new check applies only when `feedDelayMs` is above 0. With a delay of 20000, say, the feed has named no download address when the host process ends, provided the whole run takes less than 20 seconds, so a request for the database would mean the library went there without an offer. With a delay of 0 the test waits for a staged file, a download is expected, and a demand for 0 would be wrong. I also leave out a minimum for those rows, because the staged file may be created before the request reaches the server, which could make such a check depend on timing.

All existing checks stay as they are, including the time limit of 2000 ms and the comparison with `inPlay`. The feed texts keep the same version, style version and address, since `downloadPath()` yields the same string as before. No new include is needed: the helper uses only Qt types that the test already has and the interface of `TestUpdateHost`. The https row gets the same checks through its own host, although it still runs only under Wine.

@@ -74,6 +74,10 @@
     static void offer(TestUpdateHost &host, const QByteArray &db, const TestUpdateHost::Answer &download);
     QStringList feedArgs() const { return feedArgs(m_host); }
     static QStringList feedArgs(const TestUpdateHost &host);
+    // The one spelling of the offered database's path, for its route, for the address in the feed
+    // and for the search in the recorded requests.
+    static QString downloadPath() { return QStringLiteral("/db/") + FixtureNames::downloadedDb(); }
+    static int downloadRequests(const TestUpdateHost &host);
 
     TestUpdateHost m_host;
     // Serves only the https row of the installation test.
@@ -100,8 +104,23 @@
     Q_UNUSED(db)
     host.setRoute(QStringLiteral("/SoftwareReleaseS.xml"),
                   TestUpdateHost::Answer::bytes(
-                          feedText(7, 2, host.url(QStringLiteral("/db/") + FixtureNames::downloadedDb()))));
-    host.setRoute(QStringLiteral("/db/") + FixtureNames::downloadedDb(), download);
+                          feedText(7, 2, host.url(downloadPath()))));
+    host.setRoute(downloadPath(), download);
+}
+
+// How often the offered database was requested since the last clearRequests(). The record outlives
+// a test as the routes do, so a test clears it before the run it wants to judge.
+int UpdateFlowTest::downloadRequests(const TestUpdateHost &host)
+{
+    const QByteArray path = downloadPath().toUtf8();
+    const QList<TestUpdateHost::Request> requests = host.requests();
+    int count = 0;
+    for (const TestUpdateHost::Request &request : requests) {
+        // The host matches its routes without the query, so the query is left out here as well.
+        if (request.target.split('?').first() == path)
+            ++count;
+    }
+    return count;
 }
 
 QStringList UpdateFlowTest::feedArgs(const TestUpdateHost &host)
@@ -134,10 +153,12 @@
     offer(host, m_newDb, TestUpdateHost::Answer::bytes(m_newDb));
     // The feed answers only after the requests, so they meet a worker that has announced nothing.
     TestUpdateHost::Answer feed = TestUpdateHost::Answer::bytes(
-            feedText(7, 2, host.url(QStringLiteral("/db/") + FixtureNames::downloadedDb())));
+            feedText(7, 2, host.url(downloadPath())));
     feed.delayMs = 1000;
     // Has to follow offer(), which puts an undelayed feed on this same route.
     host.setRoute(QStringLiteral("/SoftwareReleaseS.xml"), feed);
+    // The host is shared, so requests of an earlier test must not count for this one.
+    host.clearRequests();
     // The host waits for a file of this pattern after its requests. Without that wait teardown
     // could begin before there is a complete download to install.
     const QString staged = folder.downloadDir() + QLatin1Char('/') + FixtureNames::stagedDbPattern();
@@ -169,14 +190,22 @@
     QCOMPARE(first.warnings(), QStringList());
     // The host has ended by now, so its teardown must have put the served bytes in place.
     QCOMPARE(TestFiles::readFile(folder.downloadedDbPath()), m_newDb);
+    // The installed bytes came from the host, so its record has to show the request. This also
+    // shows that the count finds a download, which the 0 expected of the second run relies on.
+    QVERIFY(downloadRequests(host) > 0);
     // The list is also empty when the staging folder no longer exists, so either outcome passes.
     QVERIFY(QDir(folder.downloadDir() + QLatin1Char('/') + FixtureNames::staging())
                     .entryList({FixtureNames::stagedFilesFilter()})
                     .isEmpty());
 
-    // The same offer again: already taken, so nothing is fetched and nothing said.
+    // The same offer again: already taken, so nothing is fetched and nothing said. offer() puts the
+    // undelayed feed back, which gives this run a chance to read the offer before it ends.
+    offer(host, m_newDb, TestUpdateHost::Answer::bytes(m_newDb));
+    host.clearRequests();
     const IconHostRun second = IconHostRun::run(folder, feedArgs(host) + QStringList{QStringLiteral("new-1")});
     QVERIFY2(ranCleanly(second), qPrintable(second.errorOutput));
+    // A repeated download could go unnoticed in the output and the answers, but not in the record.
+    QCOMPARE(downloadRequests(host), 0);
     // Quiet by default: a sound start writes nothing.
     QCOMPARE(second.errorOutput, QString());
     // value(0) gives an empty pair if there is no answer, which fails the comparison instead of
@@ -259,7 +288,7 @@
     }
     offer(m_newDb, download);
     TestUpdateHost::Answer feed = TestUpdateHost::Answer::bytes(
-            feedText(7, 2, m_host.url(QStringLiteral("/db/") + FixtureNames::downloadedDb())));
+            feedText(7, 2, m_host.url(downloadPath())));
     feed.delayMs = feedDelayMs;
     m_host.setRoute(QStringLiteral("/SoftwareReleaseS.xml"), feed);
     m_host.clearRequests();
@@ -280,6 +309,10 @@
     // The lower bound rejects the -1 of a missing report, which would otherwise pass as a very
     // quick teardown.
     QVERIFY2(elapsed >= 0 && elapsed < 2000, qPrintable(QStringLiteral("teardown took %1 ms").arg(elapsed)));
+    // A late feed has named no address when the host ends, so the database must not have been
+    // requested. The other rows wait for a staged file, so a download is expected there.
+    if (feedDelayMs > 0)
+        QCOMPARE(downloadRequests(m_host), 0);
     // An interrupted download must leave the earlier database byte for byte as it was.
     QCOMPARE(TestFiles::readFile(folder.downloadedDbPath()), inPlay);
     // No host files were planted here, so the whole staging folder has to be gone, not just the
